Many of the declaration tests only compare error numbers. When the parser accepts a declaration, an empty list says nothing about the type it built, so a recursive type that points to the wrong node, a lost system flag or a misplaced VAR could go unnoticed.

The accepted cases for recursive types, arrays, records, pointers, system flags, extension levels and formal parameters should also pin down the resulting structure. A failure should show the type in a readable form. Field lookup should be checked for misses as well as hits. The parser stays as it is, and the existing expectations must still hold.

The weakness is in what an accepted row proves. `Check` compares a vector of diagnostic numbers, so for a valid declaration the whole assertion is that an empty list equals an empty list. That shows the parser did not complain, but it leaves open which structure it entered in the symbol table. For a test about declarations and types, that structure is half of the subject.

The recursion test is the clearest example. Take `TYPE T = POINTER TO RECORD next: T END;`. Under the present lines `Errors` must return `{}`, and the row then passes. If the parser bound `next` to some placeholder type instead of the pointer being declared, and stayed silent about it, the row would still pass. With the new lines the same declaration must also read back as `POINTER TO RECORD next: T END`, and `t->BaseTyp->link->typ` must be the very node `t`.

I could add individual field checks to each test, as the array test does with `n` and `BaseTyp`. That works for one or two levels, but a procedure type with three parameters or a record holding another record needs a long row of pointer walks, and a failure then prints two bare addresses or numbers. I prefer to write a type out as source text and compare it with a string. One row then covers composition, lengths, names, order, export marks and parameter modes, and a failure shows both spellings.

The writer has to terminate on recursive types. I split it in two: `Shape` expands the type it is given even when that type has a name, while `Spelling` uses the name of any type that has one and expands only anonymous types. A valid recursive type has to go through a declared name, so the text stops at the first `T` inside `T`. `HXT::Named` already answers whether a type has a name, and `TypeName` from the harness supplies it.

Name equality alone would be a slightly weak check for recursion, because it compares text and not nodes. That is why the pointer case also gets a direct comparison of addresses. For the procedure type and the record with a pointer to an array I rely on the text, since an undefined placeholder would not be spelled `T`.

Fields and parameters are both chains through `link`, so a single `Chain` function serves both. It writes `VAR` for `ModeReferenceParam`, `*` and `-` for the two export marks, and the type after each name. Because it runs until the link is null, it also pins where the list ends. That matters for the recovery case `P(a VAR b: INTEGER)`: the lines there check the type of `a->link`, yet a spurious third parameter would pass them. Comparing with `a: INTEGER; b: INTEGER` rules that out.

For records I need to know whether there is a base. I decide this by `extlev > 0` and not by testing `BaseTyp` against null. The level is 0 for a record without a base, so the decision does not depend on what the parser probably stores in `BaseTyp` in that case.

The table of shapes holds accepted declarations of a type `T`, including ones whose spelling differs from what is built. `ARRAY 2, 3 OF CHAR` and `ARRAY 2 OF ARRAY 3 OF CHAR` must give the same text, a length written `n + 1` with `n = 4` must appear as 5, and a field list `a, b: INTEGER` must become two fields. A field declared with the alias `S` of `R` must show `R`, because an alias names the same node and that node keeps its first name. A nested record may use the field name of the record around it.

For arrays, the meaning of `n` in an open array is the part most easily broken, as it counts the open dimensions below and is not a length. Two dimensions give 1 and 0, which a parser that only distinguished outer from inner would also satisfy. Three dimensions must give 2, 1 and 0, and an open array of a fixed array must give 0. The length 0 that is replaced by 1 gets a shape as well, so the composition and element type after the error are fixed along with the number.

In the system flag test the first row accepts `[1]` on a record, an array and a pointer, but it sits at the head of a table whose later rows parse other modules, so its types cannot be inspected afterwards. I give it a `Check` of its own and look at `R`, `A` and `P` directly after it. The expected list stays empty, and each flag must now be 1. The remaining rows stay in the table with their numbers.

The extension test looks only at the level of `R15`, which must be 15. A parser could count correctly and still attach the wrong base. Walking from `R15` through `BaseTyp` down to `R0` compares each node with the declared type and each level with its index. I use `ASSERT_EQ` for the node, since continuing along a wrong chain could end in a null pointer. The walk has to come before the next `Check`, for the same reason that the comment there already gives for the level.

The 64 waiting pointers are the limit case for forward references, and accepting them does not prove that each one receives its base. The loop therefore compares `BaseTyp` of `P0` to `P63` with the type of `Q`. I also want the other side of that limit: when `Q` has been declared, `P64` does not wait for anything and must be accepted. This differs from the following case, where `P64` comes before `Q` and gives 224. A forward base that is an array is resolved and inspected too.

For formal parameters, `P(VAR a, b: INTEGER; c: CHAR): CHAR` must give `VAR a: INTEGER; VAR b: INTEGER; c: CHAR`, so the mark covers its own section and ends with it. The result type is checked on the procedure object, with `chartyp` here and `notyp` for the procedure with two open array parameters. I give the first procedure a body with `RETURN c` so that it is a complete function.

In the record test the lookup of `a` through `R` only has to be non-null, which a search returning any field would satisfy. It now has to be the field object of `B`. The search must also find `m` in `R` itself, must not find `m` when it starts at `B`, and must return null for the undeclared name `x`. The declared exports and the order of the chain are confirmed once more by the text `RECORD (B) m*: CHAR; c-: CHAR; b: SET END`. I expect all of this to hold with the parser as it stands, because it restates the language rules and the meanings that these tests already document, but the suite still has to be run to confirm it.

@@ -11,6 +11,12 @@
 struct Case {
   const char *decls;
   std::vector<int> errors; // the diagnostics shown
+};
+
+// A row of a table of accepted declarations, with the structure of the type T among them.
+struct ShapeCase {
+  const char *decls;
+  const char *shape; // as Shape writes it
 };
 
 // Check compares complete error lists, so a single number in a row also requires that the parser
@@ -29,6 +35,55 @@
     // the failure and the lookup below still runs.
     EXPECT_TRUE(HXM::noerr) << text;
     return Obj(name)->typ;
+  }
+
+  // The structure of t as source text, written out even when t has a name. Named types inside it
+  // appear as their names, so the text of a recursive type ends.
+  static std::string Shape(Struct t) {
+    if (t->form == HXT::FormPointer)
+      return "POINTER TO " + Spelling(t->BaseTyp);
+    if (t->form == HXT::FormProcedure) {
+      std::string s = "PROCEDURE (" + Chain(t->link) + ")";
+      if (t->BaseTyp != HXT::notyp)
+        s += ": " + Spelling(t->BaseTyp);
+      return s;
+    }
+    switch (t->comp) {
+    case HXT::CompositionFixedArray:
+      return "ARRAY " + std::to_string(t->n) + " OF " + Spelling(t->BaseTyp);
+    case HXT::CompositionOpenArray:
+      return "ARRAY OF " + Spelling(t->BaseTyp);
+    case HXT::CompositionRecord: {
+      std::string s = "RECORD ";
+      if (t->extlev > 0) // the number of bases
+        s += "(" + Spelling(t->BaseTyp) + ") ";
+      if (t->link != nullptr)
+        s += Chain(t->link) + " ";
+      return s + "END";
+    }
+    default:
+      return TypeName(t);
+    }
+  }
+
+  static std::string Spelling(Struct t) { return HXT::Named(t) ? TypeName(t) : Shape(t); }
+
+  // A list of fields or parameters up to its end, each with its own type.
+  static std::string Chain(Object first) {
+    std::string s;
+    for (Object o = first; o != nullptr; o = o->link) {
+      s += s.empty() ? "" : "; ";
+      s += o->mode == HXT::ModeReferenceParam ? "VAR " : "";
+      s += Name(o->name);
+      s += o->vis == HXT::VisExported ? "*" : o->vis == HXT::VisReadOnly ? "-" : "";
+      s += ": " + Spelling(o->typ);
+    }
+    return s;
+  }
+
+  void CheckShapes(const std::vector<ShapeCase> &cases) {
+    for (const ShapeCase &c : cases)
+      EXPECT_EQ(Shape(TypeOf(c.decls, "T")), c.shape) << c.decls;
   }
 };
 
@@ -47,6 +102,15 @@
       {"TYPE T = RECORD p: POINTER TO ARRAY 3 OF T END;", {}},
       {"TYPE U = V; V = INTEGER;", {0}},
   });
+  // The accepted cycles lead back to T.
+  CheckShapes({
+      {"TYPE T = POINTER TO RECORD next: T END;", "POINTER TO RECORD next: T END"},
+      {"TYPE T = PROCEDURE (t: T);", "PROCEDURE (t: T)"},
+      {"TYPE T = RECORD p: POINTER TO ARRAY 3 OF T END;",
+       "RECORD p: POINTER TO ARRAY 3 OF T END"},
+  });
+  const Struct t = TypeOf("TYPE T = POINTER TO RECORD next: T END;", "T");
+  EXPECT_EQ(t->BaseTyp->link->typ, t);
 }
 
 // Open arrays are refused with 88 as variables, fields or elements of a fixed array. Empty
@@ -86,6 +150,29 @@
   });
 }
 
+// What accepted declarations build. Shorthands are resolved: several lengths become nested arrays,
+// a list of names becomes one field or parameter for each, and an alias is the type it stands for.
+TEST_F(Declarations, Shapes) {
+  CheckShapes({
+      {"TYPE T = INTEGER;", "INTEGER"},
+      {"TYPE T = ARRAY 2, 3 OF CHAR;", "ARRAY 2 OF ARRAY 3 OF CHAR"},
+      {"TYPE T = ARRAY 2 OF ARRAY 3 OF CHAR;", "ARRAY 2 OF ARRAY 3 OF CHAR"},
+      {"CONST n = 4; TYPE T = ARRAY n + 1 OF SET;", "ARRAY 5 OF SET"},
+      {"TYPE T = ARRAY OF ARRAY 3 OF CHAR;", "ARRAY OF ARRAY 3 OF CHAR"},
+      {"TYPE T = RECORD END;", "RECORD END"},
+      {"TYPE T = RECORD a, b: INTEGER; ; c: CHAR; END;",
+       "RECORD a: INTEGER; b: INTEGER; c: CHAR END"},
+      {"TYPE T = RECORD f: RECORD f: CHAR END END;", "RECORD f: RECORD f: CHAR END END"},
+      {"TYPE B = RECORD a: CHAR END; T = RECORD (B) END;", "RECORD (B) END"},
+      {"TYPE R = RECORD END; S = R; T = RECORD f: S END;", "RECORD f: R END"},
+      {"TYPE R = RECORD END; T = POINTER TO R;", "POINTER TO R"},
+      {"TYPE T = POINTER TO ARRAY OF CHAR;", "POINTER TO ARRAY OF CHAR"},
+      {"TYPE T = PROCEDURE;", "PROCEDURE ()"},
+      {"TYPE T = PROCEDURE (VAR x, y: CHAR; z: INTEGER): BOOLEAN;",
+       "PROCEDURE (VAR x: CHAR; VAR y: CHAR; z: INTEGER): BOOLEAN"},
+  });
+}
+
 TEST_F(Declarations, Arrays) {
   const Struct a = TypeOf("TYPE A = ARRAY 2, 3 OF CHAR;", "A");
   EXPECT_EQ(a->comp, HXT::CompositionFixedArray);
@@ -103,11 +190,27 @@
   Parse("MODULE M; VAR a: ARRAY 0 OF CHAR; END M.");
   // A length of 0 is reported and then replaced by 1, so the type remains usable.
   EXPECT_EQ(Obj("a")->typ->n, 1);
+  EXPECT_EQ(Shape(Obj("a")->typ), "ARRAY 1 OF CHAR");
+  // Three open dimensions count down to 0 at the innermost one.
+  Struct d = TypeOf("TYPE D = ARRAY OF ARRAY OF ARRAY OF CHAR;", "D");
+  for (int below = 2; below >= 0; --below) {
+    EXPECT_EQ(d->comp, HXT::CompositionOpenArray);
+    EXPECT_EQ(d->n, below);
+    d = d->BaseTyp;
+  }
+  EXPECT_EQ(d, HXT::chartyp);
+  // A fixed dimension below is not counted.
+  EXPECT_EQ(TypeOf("TYPE F = ARRAY OF ARRAY 3 OF CHAR;", "F")->n, 0);
 }
 
 TEST_F(Declarations, SystemFlags) {
-  Check({
-      {"TYPE R = RECORD [1] END; A = ARRAY [1] 4 OF CHAR; P = POINTER [1] TO R;", {}},
+  // Records, arrays and pointers accept a flag and keep it. This row stands alone because the
+  // lookups need its module to be the one parsed last.
+  Check({{"TYPE R = RECORD [1] END; A = ARRAY [1] 4 OF CHAR; P = POINTER [1] TO R;", {}}});
+  EXPECT_EQ(Obj("R")->typ->sysflag, 1);
+  EXPECT_EQ(Obj("A")->typ->sysflag, 1);
+  EXPECT_EQ(Obj("P")->typ->sysflag, 1);
+  Check({
       {"TYPE R = RECORD [2] END;", {220}},
       {"TYPE R = RECORD [1.5] END;", {51}},
       {"TYPE R = RECORD [1 END;", {23}},
@@ -135,6 +238,14 @@
   Check({{decls.c_str(), {}}});
   // This must come before the next Check, which parses another module.
   EXPECT_EQ(Obj("R15")->typ->extlev, 15);
+  // So must this walk through the bases, each one level lower, down to R0.
+  Struct t = Obj("R15")->typ;
+  for (int k = 15; k >= 0; --k) {
+    const std::string name = "R" + std::to_string(k);
+    ASSERT_EQ(t, Obj(name.c_str())->typ) << name;
+    EXPECT_EQ(t->extlev, k) << name;
+    t = t->BaseTyp;
+  }
   const std::string deeper = decls + " R16 = RECORD (R15) END;";
   Check({{deeper.c_str(), {233}}});
 }
@@ -162,6 +273,20 @@
     many += " P" + std::to_string(k) + " = POINTER TO Q;";
   many += " Q = RECORD END;";
   Check({{many.c_str(), {}}});
+  // Each of the 64 must have received Q.
+  const Struct q = Obj("Q")->typ;
+  for (int k = 0; k < 64; ++k) {
+    const std::string name = "P" + std::to_string(k);
+    EXPECT_EQ(Obj(name.c_str())->typ->BaseTyp, q) << name;
+  }
+  // After the declaration of Q a further pointer to it does not wait, so the limit is not touched.
+  const std::string after = many + " P64 = POINTER TO Q;";
+  Check({{after.c_str(), {}}});
+  EXPECT_EQ(Obj("P64")->typ->BaseTyp, Obj("Q")->typ);
+  // An array that follows is filled in like a record.
+  const Struct p = TypeOf("TYPE P = POINTER TO Later; Later = ARRAY 3 OF CHAR;", "P");
+  EXPECT_EQ(p->BaseTyp, Obj("Later")->typ);
+  EXPECT_EQ(Shape(p->BaseTyp), "ARRAY 3 OF CHAR");
   // The last 16 characters are the text " Q = RECORD END;". They are cut off so that a 65th
   // pointer can be put in before Q is declared; a change to that text must change the 16 too.
   const std::string tooMany =
@@ -195,6 +320,15 @@
   EXPECT_EQ(a->link->mode, HXT::ModeVariable);
   EXPECT_EQ(a->typ, HXT::inttyp);
   EXPECT_EQ(a->link->typ, HXT::inttyp);
+  // Nothing follows b.
+  EXPECT_EQ(Chain(a), "a: INTEGER; b: INTEGER");
+  // VAR holds for all names of its section, but not for the next section.
+  Check({{"PROCEDURE P(VAR a, b: INTEGER; c: CHAR): CHAR; BEGIN RETURN c END P;", {}}});
+  EXPECT_EQ(Chain(Obj("P")->link), "VAR a: INTEGER; VAR b: INTEGER; c: CHAR");
+  EXPECT_EQ(Obj("P")->typ, HXT::chartyp);
+  Check({{"PROCEDURE P(VAR a: ARRAY OF CHAR; b: ARRAY OF ARRAY OF INTEGER); END P;", {}}});
+  EXPECT_EQ(Chain(Obj("P")->link), "VAR a: ARRAY OF CHAR; b: ARRAY OF ARRAY OF INTEGER");
+  EXPECT_EQ(Obj("P")->typ, HXT::notyp);
   Parse("MODULE M; TYPE F = PROCEDURE (VAR x: CHAR): INTEGER; G = PROCEDURE; END M.");
   const Struct f = Obj("F")->typ;
   EXPECT_EQ(f->form, HXT::FormProcedure);
@@ -226,6 +360,15 @@
   // The inherited field is absent from the chain above, so finding it shows that the search goes
   // on into the base type.
   EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, Obj("B")->typ->link);
+  HXT::FindField(harness::N("m"), r, found);
+  EXPECT_EQ(found, r->link);
+  // The search never goes from a base to its extension, and an unknown name gives NIL.
+  HXT::FindField(harness::N("m"), Obj("B")->typ, found);
+  EXPECT_EQ(found, nullptr);
+  HXT::FindField(harness::N("x"), r, found);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Shape(r), "RECORD (B) m*: CHAR; c-: CHAR; b: SET END");
 }
 
 } // namespace
